UpDownArrows reacts to the up and down arrow keys by firing Up or Down, but a user who works from the keyboard gets practically no visual sign of it. The half is painted pressed and released in one go, and unless the mouse happens to be over that half, it does not look pressed at all. A key should show its half pressed for about a tenth of a second, wherever the mouse is. Redraws in that time should keep it, and another arrow key should start the time again. Event firing and the look of mouse presses must stay as they are.

The need starts in KeyDown. After it fires the event, it sets pressedPart to the key's half, calls DrawNow with that half, stores drawnPart, sets pressedPart back to kNoPart and calls DrawNow again with kNoPart. Both paints happen inside one call with nothing between them, so the pressed look is replaced as soon as it is drawn. The comment there says the key flashes the half, but a user can hardly see such a flash.

There is a second cause in HalfState. It returns GTK_STATE_NORMAL whenever hoverPart is not the half in question, before it looks at the pressed part. That suits the mouse, because a press normally happens under the pointer. A key has no pointer position, so for a keyboard user whose mouse rests elsewhere even the first of the two paints shows nothing. Delaying the release alone would therefore not be enough.

Take a focused control with hoverPart at kNoPart and character 30 arriving at tick 100. Today Up fires, the up half is painted in GTK_STATE_NORMAL, and then it is painted in GTK_STATE_NORMAL again. If the mouse is over the up half, the same key paints GTK_STATE_ACTIVE and immediately GTK_STATE_PRELIGHT. In neither case does the press stay on the screen.

The release has to come later, from something the host calls by itself. The behaviour table has an idle slot that this control does not fill, and the host probably calls it often enough for a delay of a few ticks. The other option would be to wait inside KeyDown, but that would block the program's event handling for each key. A timer of the control's own would need storage and cleanup for something the slot already offers.

The instance data has no field for a key's press, and its layout is shared with the declarations, so I want to manage with the fields that exist. pressedPart only needs to be set while the mouse holds a half. If pressedPart is kNoPart and drawnPart is not, what is on the screen can then only be a key's press. pressTick can hold the moment of the key, because a key already ends a mouse press today by clearing pressedPart, so the two never need the tick at the same time.

That reading only works if drawnPart is always accurate, and today it is not. MouseUp clears pressedPart and paints the release but leaves drawnPart at the half that was shown. Under the new meaning, every click would look like a key's press afterwards. I prefer to let the function that paints at once record drawnPart itself, so that MouseDown, MouseDrag, MouseUp and KeyDown cannot forget it. Since it then does more than draw, I call it ShowNow.

Whether the press came from a key has to reach HalfState, so the bare part number becomes a small Press value with the part and a byKey flag. A key's half is active regardless of hoverPart, while a mouse press still goes through the hover test. I could make any pressed half active and drop the flag. That would change the documented mouse case, where hovering over down while up is pressed gives up normal and down prelight, and nobody needs that to change.

For the duration I choose 6 ticks. The clock runs at 60 a second, so this is a tenth of a second: long enough to notice and short enough to feel like a key. With the key at tick 100, the up half is painted active, an idle call at tick 105 does nothing, and one at tick 106 ends the press. If the same key arrives again at tick 104, the count restarts and the end moves to tick 110, so a key that repeats quickly keeps its half down.

Redraw needs care, because it currently draws pressedPart and copies it into drawnPart. A mouse move invalidates the control, so with the key's press held only in drawnPart, the first redraw would erase it. Redraw and DrawOffscreen should both ask one function what to show: the mouse's half, the key's half while its time lasts, or nothing. Redraw takes that answer once and records the same answer, so a press that runs out during the painting cannot leave drawnPart wrong. A redraw that arrives late also shows the half released, even if no idle call came first.

How the press ends matters as well. Painting the release directly would use the path that always draws as enabled. The program's Up handler may have disabled the control in the meantime, for instance on reaching a maximum, and six ticks later an enabled look would be painted over a disabled control. Clearing drawnPart and calling InvalidateControl leaves the painting to the host's next redraw, which asks Enabled. It is also the safer choice if the control has been hidden in between.

A key can also arrive while the mouse button is down. Today the key clears pressedPart, so the drag stops repeating, and I keep that. The next MouseDrag, however, would see a drawnPart that is not kNoPart and paint the release at once, which would cut the key's press short. So MouseDrag has to leave early when the mouse no longer holds a half. It runs the same check as the idle slot before it returns, since the host may not call idle during a drag. MouseUp still paints both halves released in any case.

In the other direction, a mouse press during a key's press needs no special code. MouseDown sets pressedPart, and from then on the state counts as a mouse press. The order of events stays the same too: MouseDown and KeyDown both fire before they store and paint the press. In KeyDown I take pressTick after the event has fired, so that a slow handler does not use up the time the half should be shown.

The constructor sets acceptFocus, hasFocus and hoverPart but neither pressedPart nor drawnPart. The host probably hands over zeroed data, but the idle check reads both fields before any press has happened. Setting them to kNoPart there costs little and removes the doubt.

A test should send character 30 to a focused control with no hover and expect one Up event, the up half painted active, and no invalidation from an idle call before 6 ticks have passed. After that, one idle call should invalidate once, and the next should do nothing. It should redraw in the middle of the time and find the half still active, then redraw after the time and find it normal. A click followed by idle calls should cause no invalidation, which pins down the drawnPart correction in MouseUp. A key during a drag should stop the repeats and still be shown for its time.

@@ -27,6 +27,16 @@
 constexpr int32_t kRepeatGap = 1;
 // The character codes that KeyDown turns into Up and Down.
 constexpr int32_t kKeyUp = 30, kKeyDown = 31;
+// The host reports no release of a key, so the half a key presses is shown pressed for this many
+// ticks, a tenth of a second. Another key within that time starts the count again.
+constexpr int32_t kKeyPressTicks = 6;
+
+// What the arrows show as pressed.
+struct Press {
+    int32_t part;  // kNoPart: both halves are shown released
+    bool byKey;    // pressed by a key, and so shown wherever the mouse is
+};
+constexpr Press kReleased{kNoPart, false};
 
 // Shared by every UpDownArrows of the process.
 int32_t gLastRepeatTick[3] = {0, 0, 0};
@@ -40,20 +50,44 @@
     data->acceptFocus = false;
     data->hasFocus = false;
     data->hoverPart = kNoPart;
-}
-
-// Only the half under the mouse leaves the normal state. It shows active when it is also the
-// pressed half, else prelight. For example, hovering over down while up is pressed gives up normal
-// and down prelight.
-GtkStateType HalfState(const UpDownArrowsData* data, int32_t half, int32_t pressed, bool enabled) {
+    // Idle reads both before any press has set them.
+    data->pressedPart = kNoPart;
+    data->drawnPart = kNoPart;
+}
+
+// Whether the screen shows a key's press. Such a press is kept in drawnPart alone: pressedPart is
+// set only while the mouse holds a half, and drawnPart goes back to kNoPart when the mouse lets go.
+bool KeyPressDrawn(const UpDownArrowsData* data) {
+    return data->pressedPart == kNoPart && data->drawnPart != kNoPart;
+}
+
+// Whether a key's press has been shown for its full time. For example, a key at tick 100 is over
+// from tick 106 on.
+bool KeyPressOver(const UpDownArrowsData* data) {
+    return int64_t(MonotonicTicks()) >= int64_t(data->pressTick) + kKeyPressTicks;
+}
+
+// What a redraw has to show: the half the mouse holds, else the half a key pressed until its time
+// is over, even when Idle has not ended it yet.
+Press CurrentPress(const UpDownArrowsData* data) {
+    if (!KeyPressDrawn(data)) return {data->pressedPart, false};
+    if (KeyPressOver(data)) return kReleased;
+    return {data->drawnPart, true};
+}
+
+// A half pressed by a key shows active wherever the mouse is. Otherwise only the half under the
+// mouse leaves the normal state: it shows active when the mouse also pressed it, else prelight. For
+// example, hovering over down while the mouse holds up gives up normal and down prelight.
+GtkStateType HalfState(const UpDownArrowsData* data, int32_t half, const Press& press, bool enabled) {
     if (!enabled) return GTK_STATE_INSENSITIVE;
+    if (press.byKey && press.part == half) return GTK_STATE_ACTIVE;
     if (data->hoverPart != half) return GTK_STATE_NORMAL;
-    return pressed == half ? GTK_STATE_ACTIVE : GTK_STATE_PRELIGHT;
-}
-
-// The pressed part and the enabled flag come in as parameters, not from the data. This lets
-// DrawNow show a press before it is stored, and always as enabled.
-void Draw(TAVIcontrolInstance* control, TAVIgraphicsStruct* graphics, const Placement& placement, int32_t pressed,
+    return press.part == half ? GTK_STATE_ACTIVE : GTK_STATE_PRELIGHT;
+}
+
+// The press and the enabled flag come in as parameters, not from the data. This lets ShowNow draw
+// a press before it is recorded, and always as enabled.
+void Draw(TAVIcontrolInstance* control, TAVIgraphicsStruct* graphics, const Placement& placement, const Press& press,
           bool enabled) {
     const Canvas canvas = CanvasOf(graphics, control);
     if (!canvas) return;
@@ -70,7 +104,7 @@
     };
     for (const Half& half : {Half{kUpPart, 0, "spinbutton_up", GTK_ARROW_UP},
                              Half{kDownPart, kHalfHeight, "spinbutton_down", GTK_ARROW_DOWN}}) {
-        const GtkStateType state = HalfState(data, half.part, pressed, enabled);
+        const GtkStateType state = HalfState(data, half.part, press, enabled);
         const GdkRectangle box{o.x, o.y + half.top, kArrowsWidth, kHalfHeight};
         // Each half is clipped to the control's area, so a half that lies wholly outside it is
         // skipped.
@@ -90,11 +124,11 @@
 }
 
 // Presses and keys show at once, on the control's own graphics, as enabled.
-void DrawNow(TAVIcontrolInstance* control, int32_t pressed) {
-    // Without graphics of its own the control draws nothing now, and drawnPart is still updated by
-    // the callers.
+void ShowNow(TAVIcontrolInstance* control, const Press& press) {
+    // Without graphics of its own the control draws nothing now, and drawnPart is still updated.
     ControlGraphics own(control);
-    if (own.get()) Draw(control, own.get(), OnScreen(control), pressed, true);
+    if (own.get()) Draw(control, own.get(), OnScreen(control), press, true);
+    Data(control)->drawnPart = press.part;
 }
 
 // The half under (x, y), or none outside the arrows.
@@ -112,16 +146,28 @@
 
 void Redraw(TAVIcontrolInstance* control, TAVIgraphicsStruct* graphics) {
     UpDownArrowsData* data = Data(control);
+    // Taken once, so that drawnPart gets what was drawn even if a key's press runs out meanwhile.
+    const Press press = CurrentPress(data);
     DrawWith(control, graphics, [&](TAVIgraphicsStruct* g) {
-        Draw(control, g, OnScreen(control), data->pressedPart, Enabled(control));
+        Draw(control, g, OnScreen(control), press, Enabled(control));
     });
     // drawnPart records what the screen now shows, so MouseDrag redraws only when the shown part
-    // must change.
-    data->drawnPart = data->pressedPart;
+    // must change, and a key's press outlasts the redraws that come during its time.
+    data->drawnPart = press.part;
 }
 
 void DrawOffscreen(TAVIcontrolInstance* control, TAVIgraphicsStruct* graphics) {
-    Draw(control, graphics, Offscreen(control), Data(control)->pressedPart, Enabled(control));
+    Draw(control, graphics, Offscreen(control), CurrentPress(Data(control)), Enabled(control));
+}
+
+// Ends a key's press once it has been shown long enough; does nothing at any other time.
+void Idle(TAVIcontrolInstance* control) {
+    UpDownArrowsData* data = Data(control);
+    if (!KeyPressDrawn(data) || !KeyPressOver(data)) return;
+    data->drawnPart = kNoPart;
+    // Left to the host's next redraw, since ShowNow would paint the arrows as enabled even if the
+    // program has disabled them since the key.
+    InvalidateControl(control);
 }
 
 bool MouseDown(TAVIcontrolInstance* control, int32_t x, int32_t y) {
@@ -132,9 +178,9 @@
     // The repeat delay in MouseDrag is measured from this tick.
     data->pressTick = MonotonicTicks();
     Fire(control, part);
+    // The mouse now holds a half, which also replaces a key's press that is still shown.
     data->pressedPart = part;
-    DrawNow(control, part);
-    data->drawnPart = part;
+    ShowNow(control, {part, false});
     return true;
 }
 
@@ -142,20 +188,20 @@
     UpDownArrowsData* data = Data(control);
     // Negative coordinates count as off the arrows.
     const int32_t part = x >= 0 && y >= 0 ? PartAt(control, x, y) : kNoPart;
+    // A key struck while the button is down has ended the mouse's press, so nothing repeats. The
+    // key's own press runs out here too, in case the host does not call Idle during a drag.
+    if (data->pressedPart == kNoPart) {
+        Idle(control);
+        return;
+    }
     // Moving onto the other half counts the same as leaving the arrows: it never starts a press of
     // that half.
-    if (part == kNoPart || data->pressedPart != part) {
+    if (data->pressedPart != part) {
         // Off the pressed half: shown released, nothing fires.
-        if (data->drawnPart != kNoPart) {
-            DrawNow(control, kNoPart);
-            data->drawnPart = kNoPart;
-        }
+        if (data->drawnPart != kNoPart) ShowNow(control, kReleased);
         return;
     }
-    if (data->drawnPart != part) {
-        DrawNow(control, part);
-        data->drawnPart = part;
-    }
+    if (data->drawnPart != part) ShowNow(control, {part, false});
     const int32_t now = MonotonicTicks();
     // For example, with a press at tick 100, no repeat fires before tick 116. Once one fires at
     // 116, the next can come at 118 at the earliest.
@@ -169,8 +215,9 @@
 
 void MouseUp(TAVIcontrolInstance* control, int32_t, int32_t) {
     Data(control)->pressedPart = kNoPart;
-    // Always redraws as released, whatever was shown during the drag.
-    DrawNow(control, kNoPart);
+    // Always redraws as released, whatever was shown during the drag. This also clears drawnPart,
+    // where a half left behind would now count as pressed by a key.
+    ShowNow(control, kReleased);
 }
 
 bool KeyDown(TAVIcontrolInstance* control, int32_t character) {
@@ -180,12 +227,12 @@
     const int32_t part = character == kKeyUp ? kUpPart : character == kKeyDown ? kDownPart : kNoPart;
     if (part == kNoPart) return false;
     Fire(control, part);
-    // A key fires once and flashes the half pressed and then released, with no repeat.
-    data->pressedPart = part;
-    DrawNow(control, part);
-    data->drawnPart = part;
+    // A key fires once, with no repeat of its own, and ends a press the mouse still holds.
     data->pressedPart = kNoPart;
-    DrawNow(control, kNoPart);
+    // The half stays pressed on the screen until Idle ends it. The time counts from here, so that a
+    // slow handler of the event does not use it up.
+    data->pressTick = MonotonicTicks();
+    ShowNow(control, {part, true});
     return true;
 }
 
@@ -226,6 +273,7 @@
     b.gotFocus = Guard<GotFocus>;
     b.lostFocus = Guard<LostFocus>;
     b.keyDown = Guard<KeyDown>;
+    b.idle = Guard<Idle>;
     b.drawOffscreen = Guard<DrawOffscreen>;
     b.mouseExit = Guard<MouseExit>;
     b.mouseMove = Guard<MouseMove>;
